When the scenario chosen for a contract battle cannot give a set-up, the failure is swallowed and the battle launches with no opposition. The player then gets an empty mission, although other scenarios in the same file may be perfectly usable. In that case the launch should move to another scenario of the file, and the launch record should carry the index actually used. The choice must be repeatable, and in a mission sequence it should prefer ground that no other stage is assigned. If no scenario works, the launch should proceed without opposition, as it does today.

Today contractBattleSetup calls applyScenarioSetup on the launch record once and turns any std::exception into an empty optional. Its own comment states the consequence: buildContractLaunchConfig goes on with a launch record that gets no opposition. So one unusable scenario index is enough to turn an accepted contract into a battle against nobody, and the code makes no second attempt.

The cause is that the index is settled before anyone knows whether the scenario works. The record takes settings.scenarioIndex, or for an active stage a value computed by scenarioIndex from the contract's index, the sequence number and the stage. Both are arithmetic and neither looks at the file. The header for the set-up documents errors that depend on the particular scenario, such as an index outside the file or a scenario that is not an active terrain layout candidate. Those errors say nothing against the neighbouring scenarios.

I want the launch to keep its first choice whenever that works, and otherwise to walk through the remaining indexes until one gives a set-up. The declared rule of scenarioIndex wraps its results modulo 20, so the walk covers that same range: it starts one above the wanted index and wraps from 19 to 0. A file with fewer scenarios needs no special treatment, because an index outside it throws, and that attempt simply counts as a failed one.

I considered drawing the substitute from campaignDrosk, but I reject that. The generator also feeds the lance and the variant, so an extra draw would alter both for the same seed. It would also make a second build of the same record depend on the state the first one left behind. A fixed order takes nothing from the generator and gives the same answer for the same file and contract. That matters because the launch record is built from several places in the program, including the mission start, the battle start and the finaliser.

Letting the exception out is the other obvious option, since callers have a road for failed launches. It would replace an empty battle with no battle, and it would change what happens when the file is wholly unusable. The present behaviour in that last case is a deliberate fallback, so I keep it: if no index gives a set-up, the optional stays empty and the record keeps the index it wanted.

A failed attempt must not leave traces. applyScenarioSetup writes the player's start, the placement, the objective and the boundary into the record it receives, and I cannot assume that it always throws before the first of those writes. With a single attempt this hardly mattered, but with several a leftover from one scenario could end up beside the index of another. So each attempt works on a copy with its own scenarioIndex, and the copy is moved into the record only once the set-up has succeeded. The index and the placement therefore change together or not at all.

The copy has one consequence to check in buildContractLaunchConfig, where settings is a reference into config.campaignSettings. Assigning the successful copy over config replaces the value of that member but not the object, so the reference stays valid. The copy was made from the same record, so it should hold the same settings as before. I still pass the record's own campaignSettings to the code that orders the substitutes, and the whole list is built before the first substitute is tried.

Mission sequences need a little more care. Each stage has an assigned scenario, and the nearest substitute for one stage is often exactly the scenario assigned to the next. Playing the same ground twice in a row would be a poor result when unused scenarios exist. I therefore move the indexes assigned to other stages to the end of the list without otherwise disturbing the order. They remain candidates, because repeated ground is still better than a battle without an enemy.

This preference looks at assigned indexes, not at substitutes another stage may have ended up with. Two stages whose own scenarios both fail can still settle on the same one. Avoiding that would mean evaluating the other stages' scenarios as well, or storing the outcome in the sequence state, and I do not think such a rare case justifies either. To keep the assigned index defined in one place, the calculation for the current stage and the comparison with the other stages go through the same small helper.

Take a contract without an active sequence whose index is 18, and suppose scenarios 18 and 19 are unusable while 0 is fine. At present the single attempt on 18 throws, setup is empty, and the record goes on with scenarioIndex 18 and no opposition. With the walk in place, 18 fails, 19 fails and 0 succeeds, so the record carries scenarioIndex 0 together with the placement of scenario 0, and setup is engaged.

Now suppose a sequence whose three stages are assigned 4, 5 and 6, with stageIndex 0 and scenario 4 unusable. Today that stage launches without opposition. Under the new order 5 and 6 belong to other stages, so 7 is tried first, followed by 8 to 19, then 0 to 3, and finally 5 and 6. If 7 works, the stage is played there and the following two keep their own ground. If scenario 4 is usable, none of this runs and the record still gets 4.

Callers will notice two things in the substituted case. The record's scenarioIndex can differ from the one in its campaignSettings, which continues to name the contract's own choice; an active stage can already produce such a difference today. And since setup is now engaged, the code further down probably rolls an opposing lance where it skipped that before, which moves the generator on. That follows directly from the battle having an enemy again.

The cost of further attempts falls only on failures. A usable first choice needs one call to applyScenarioSetup, as now, plus one copy of the record. A file that exists but is no scenario file at all leads to at most 20 attempts, one for the wanted index and 19 for the substitutes, and each probably reads the file again. This happens once per launch and not per frame, so I accept it rather than trying to classify exceptions by their text. The existing check on the path still keeps a missing file from being tried at all.

A test should use a scenario file with one unusable entry and check that the record carries the next usable index and has opposition. A second should place the unusable entry at 19 to pin the wrap to 0, and a third should use an active sequence to show that another stage's index is passed over while a free one works. A file in which nothing is usable should still yield a record with the wanted index and no opposition. Building twice for the same stage should give the same index both times.

@@ -1,8 +1,12 @@
-// The launch records of a contract battle on the App's campaign, and the reseed before it.
+// The launch records of a contract battle on the App's campaign, and the reseed before it. A
+// battle whose own scenario gives no set-up moves to another scenario of the same file.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/mission_catalog.h"
 #include "campaign/opposing_lance.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The scenarios a launch chooses among are 0 to 19, the range scenarioIndex wraps its results into.
+constexpr std::uint64_t kScenarioRotation = 20;
+
 // Every kind except Missing and Error passes, so this tests only that something is at the path.
 // Whether it can be used as a scenario comes out later, in contractBattleSetup.
 bool scenarioFileExists(const std::filesystem::path& path) {
@@ -25,13 +32,19 @@
     return kind != platform::FileKind::Missing && kind != platform::FileKind::Error;
 }
 
-// The set-up of the record's scenario, or none when the file cannot give one.
-std::optional<OriginalBattleSetup> contractBattleSetup(BattleLaunchConfig& config) {
+// The set-up of scenario `index` of the record's file, or none when the file cannot give one. The
+// record takes the index and the placement together; without a set-up it stays as it was.
+std::optional<OriginalBattleSetup> contractBattleSetup(BattleLaunchConfig& config, std::uint64_t index) {
     try {
-        return applyScenarioSetup(config);
+        // The attempt runs on a copy, so that a failure halfway leaves nothing in the record.
+        BattleLaunchConfig attempt = config;
+        attempt.scenarioIndex = index;
+        OriginalBattleSetup setup = applyScenarioSetup(attempt);
+        config = std::move(attempt);
+        return setup;
     } catch (const std::exception&) {
-        // An exception ends here as an empty optional, and buildContractLaunchConfig then goes on
-        // with a launch record that gets no opposition.
+        // An exception ends here as an empty optional, and firstUsableSetup then goes on to the
+        // next scenario.
         return std::nullopt;
     }
 }
@@ -41,6 +54,54 @@
 bool sequenceStageActive(const MissionSequenceState& sequence) {
     return sequence.kind != kSequenceNone && sequence.stageCount != 0 &&
            sequence.stageIndex < sequence.stageCount;
+}
+
+// The scenario assigned to one stage, worked out from the contract's own index, the sequence
+// number and the stage.
+std::uint64_t stageScenario(const CampaignLaunchSettings& settings, const MissionSequenceState& sequence,
+                            std::uint64_t stage) {
+    return scenarioIndex(settings.scenarioIndex, sequence.sequenceNumber, stage);
+}
+
+// Whether the active sequence assigns this scenario to a stage other than the current one.
+bool otherStageHasScenario(const CampaignLaunchSettings& settings, const MissionSequenceState& sequence,
+                           std::uint64_t index) {
+    if (!sequenceStageActive(sequence))
+        return false;
+    for (std::uint64_t stage = 0; stage < sequence.stageCount; ++stage) {
+        if (stage != sequence.stageIndex && stageScenario(settings, sequence, stage) == index)
+            return true;
+    }
+    return false;
+}
+
+// The scenarios to try in place of `wanted`, in order: the ones after it, wrapping from 19 to 0,
+// with those of the sequence's other stages moved to the end. Nothing is drawn for the choice, so
+// building the record again meets the same order.
+std::vector<std::uint64_t> substituteScenarios(const CampaignLaunchSettings& settings,
+                                               const MissionSequenceState& sequence, std::uint64_t wanted) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t step = 1; step < kScenarioRotation; ++step)
+        order.push_back((wanted + step) % kScenarioRotation);
+    std::stable_partition(order.begin(), order.end(), [&](std::uint64_t index) {
+        return !otherStageHasScenario(settings, sequence, index);
+    });
+    return order;
+}
+
+// The set-up of the record's own scenario, else of the first substitute that gives one; the record
+// then carries the substitute's index. None, with the record unchanged, when every attempt fails:
+// buildContractLaunchConfig then goes on with a launch record that gets no opposition.
+std::optional<OriginalBattleSetup> firstUsableSetup(BattleLaunchConfig& config,
+                                                    const MissionSequenceState& sequence) {
+    const std::uint64_t wanted = config.scenarioIndex;
+    if (std::optional<OriginalBattleSetup> own = contractBattleSetup(config, wanted))
+        return own;
+    for (const std::uint64_t index : substituteScenarios(config.campaignSettings, sequence, wanted)) {
+        if (std::optional<OriginalBattleSetup> substitute = contractBattleSetup(config, index))
+            return substitute;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +179,15 @@
     // An active stage gets an index worked out from the contract's own index, the sequence number
     // and the stage. Otherwise the contract's index stands unchanged.
     if (sequenceStageActive(sequence))
-        config.scenarioIndex =
-            scenarioIndex(settings.scenarioIndex, sequence.sequenceNumber, sequence.stageIndex);
+        config.scenarioIndex = stageScenario(settings, sequence, sequence.stageIndex);
     config.terrainType = settings.terrainType;
     config.variantFlag = settings.offerVariant;
 
     std::optional<OriginalBattleSetup> setup;
     if (scenarioFileExists(config.scenarioPath))
-        setup = contractBattleSetup(config);
+        // May replace config.scenarioIndex, when only another scenario of the file gives a set-up.
+        // config.campaignSettings goes on naming the contract's own index.
+        setup = firstUsableSetup(config, sequence);
 
     if (!battle.lance.empty()) {
         const std::int32_t first = battle.lance.front().mechIndex;
